The tests for the material-ratio module leave the documented window bounds loosely pinned. The detrending test uses a half width whose window ends never fall on a point, so a wrongly closed end would pass. Mr2 of a profile with peaks and valleys is only held above 90. No case sits at the 40-point minimum of the core line, and the density shares are not compared window by window.

Please cover these bounds with exact expectations, including the rectangle's lower Y edge and Dp read from a computed density. Keep the present checks, and leave the program itself unchanged.

The functions under test are mostly defined by windows. The core line is fitted to a run of rows that spans at least 40 percentage points, the amplitude density counts points in sliding windows with both ends included, the rectangle takes points strictly inside it, and the detrending averages over X in [X - halfWidth, X + halfWidth). Mistakes in such code tend to sit at the window ends, so the tests should look there.

The detrending test shows the gap best. It has integer X from 0 to 9 and a half width of 2.5, so the ends of each window lie halfway between two points. At X = 0 the window runs from -2.5 to 2.5 and holds 0, 1 and 2. The mean is 1 and the result is -1, whether an end is open or closed.

With a half width of 2.0 the ends fall on points. At X = 0 the half-open window holds 0 and 1, the mean is 0.5 and the result is -0.5. If the upper end were closed, the window would also hold 2 and the result would be -1. In the middle of the profile, at X = 5, the half-open window holds 3, 4, 5 and 6, which gives 0.5, while a window closed at both ends gives 0. One extra input therefore separates the two readings at almost every point.

I turn that test into a data-driven one and keep the present input as its first row, with the same expected values and the same tolerance of 1e-12. The second row is the half width of 2.0. The third has unevenly spaced X, because the window is defined by X and not by a number of neighbours. In that row the point at X = 20 has no neighbour within 1.5, so its mean is its own height and the result is 0. The points at 10 and 11 share a mean of 15 and give -5 and 5.

For the Rk family I want exact numbers instead of bounds such as Mr2 above 90. A curve computed from a profile makes that awkward, because its core line is only approximately known. I therefore build the curve by hand: level 30 - 0.25·ratio between the ratios 20 and 80, a peak part that rises by 2 per point to the left, and a valley part that falls by 3 per point to the right.

Any run that spans 40 points inside the middle part has the slope -0.25. A run that reaches into the peak part takes in points above that line at its left end, and one that reaches into the valley part takes in points below it at its right end. Both make the fitted slope steeper. The flattest run is therefore always in the middle part, and the core line has the coefficients 30 and -0.25 up to rounding.

The rest follows by hand. The core line is at 30 for ratio 0 and at 5 for ratio 100, so Rk is 25. The first row is at level 65 and the last at -50, which gives an Rpk of 35 and an Rvk of 55. The ratios skip 81, so that 100 rows run from exactly 0 to exactly 100 and the line is read at both ends of the scale.

Mr1 and Mr2 need more care, because they are the ratios of the first rows at or below the two ends of the core line. A row that met such a level exactly would make the result depend on rounding. In this curve the ratio 17 has level 31 and the ratio 18 has level 29, so the threshold of 30 is passed with a margin of 1. On the valley side the ratio 80 has level 10 and the ratio 82 has level 4, on either side of 5. The expected values are therefore 18 and 82.

The 40-point minimum gets its own case with two rows. When the ratios start at 60 and end at 100, the whole curve spans exactly 40 points and a core line must exist. When they start at 61, the span is 39 and there must be none. The levels fall steadily, so a fitted line has a real slope and Rk is not zero. That allows `rkFamilyIsZero` to be checked in both directions.

For the density I compare each row with a plain count. The window of row r starts at max(0, r - density) percent and ends at min(100, r + 1) percent, which covers the growing, sliding and shrinking phases in one rule. With a density of 10, row 0 is [0, 1], row 11 is [1, 12] and the last row, 109, is [99, 100]. I use the densities 0, 10 and 99 so that both ends of the allowed range are included.

A scan that compares floating-point heights with floating-point window ends could disagree with the program by one point purely through rounding. I avoid this by placing each height halfway between two percent levels and remembering its integer cell. The expected count then comes from integer comparisons alone. The inclusive ends are a separate matter, which this scan leaves aside on purpose. The middles and shares are compared with an absolute tolerance of 1e-9, since the order of the arithmetic inside the program is not something to pin.

The rectangle test has -100 as its lower Y edge, far below the data, so the exclusive lower edge has no effect there. A second rectangle with X from 0 to 9 and Y from 2 to 100 selects the heights 3 to 8. Its levels run from 2 to the profile's maximum of 10. If the point at Y = 2 were counted, there would be seven points instead of six and the shares would change. The highest point is outside in X, so the clipped upper edge does not raise a second question.

The checks of `calcDp` use small hand-written densities. I add a reading from a density computed for a ramp from 0 to 100. With a density of 10 the growing windows have their middles at 0.5, 1, 1.5 and so on, so the section level 4.25 must pick row 8, whose middle is 4.5. The level lies between two middles, which keeps rounding out of it. A level of 99.75 is above the last middle of 99.5 and must give 0.

I considered one shared routine that recomputes everything by brute force, but it would repeat the program's own logic and could share its errors. Hand-derived numbers are easier to verify where the case is small, and only the density has enough rows to justify a scan. The expectations follow the documented behaviour of the functions, so no production code has to change. If one of them failed, I would first check the implementation against that description.

@@ -26,6 +26,25 @@
     for (int i = 0; i <= top; ++i)
         ys.append(i);
     return heights(ys);
+}
+
+// A curve with a known core line: level = 30 - 0.25·ratio from ratio 20 to 80, a steeper peak
+// part before it and a steeper valley part after it. Ratio 81 is left out, so that the 100 rows
+// run from 0 to 100.
+Profile peaksCoreAndValleys()
+{
+    Profile curve(2);
+    for (int r = 0; r < 100; ++r) {
+        const double ratio = r <= 80 ? r : r + 1;
+        double level = 30.0 - 0.25 * ratio;
+        if (ratio < 20.0)
+            level = 25.0 + 2.0 * (20.0 - ratio);
+        else if (ratio > 80.0)
+            level = 10.0 - 3.0 * (ratio - 80.0);
+        curve[0].append(ratio);
+        curve[1].append(level);
+    }
+    return curve;
 }
 
 bool rkFamilyIsZero(const Profile &curve)
@@ -200,6 +219,28 @@
         QVERIFY(rkFamilyIsZero(curve));
     }
 
+    // The ratios run from the first one to 100: a span of exactly 40 points is enough for a core
+    // line, a span of 39 is not.
+    void coreLineNeedsASpanOfFortyPoints_data()
+    {
+        QTest::addColumn<double>("firstRatio");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("40 points") << 60.0 << true;
+        QTest::newRow("39 points") << 61.0 << false;
+    }
+    void coreLineNeedsASpanOfFortyPoints()
+    {
+        QFETCH(double, firstRatio);
+        QFETCH(bool, found);
+        Profile curve(2);
+        for (int r = 0; r < 100; ++r) {
+            curve[0].append(qMax(firstRatio, r + 1.0));
+            curve[1].append(100.0 - r);
+        }
+        QCOMPARE(Algos::materialRatioCoreLine(curve).isValid(), found);
+        QCOMPARE(rkFamilyIsZero(curve), !found);
+    }
+
     // A plateau with a few peaks and valleys: the core line follows the plateau's slope, the
     // peaks and valleys stick out above and below it.
     void coreLineSeparatesPeaksAndValleys()
@@ -216,6 +257,22 @@
         QVERIFY(Algos::calcRk(curve) > 0.5 && Algos::calcRk(curve) < 2.0);
         QVERIFY(Algos::calcMr1(curve) < 10.0);
         QVERIFY(Algos::calcMr2(curve) > 90.0);
+    }
+
+    void rkFamilyOfAKnownCoreLine()
+    {
+        const Profile curve = peaksCoreAndValleys();
+        const Algos::RMS core = Algos::materialRatioCoreLine(curve);
+        QVERIFY(core.isValid());
+        COMPARE_TOL(core.coefficient(0), 30.0, 0, 1e-9);
+        COMPARE_TOL(core.coefficient(1), -0.25, 0, 1e-9);
+        // The core line runs from 30 down to 5, the curve from 65 down to -50.
+        COMPARE_TOL(Algos::calcRk(curve), 25.0, 0, 1e-9);
+        COMPARE_TOL(Algos::calcRpk(curve), 35.0, 0, 1e-9);
+        COMPARE_TOL(Algos::calcRvk(curve), 55.0, 0, 1e-9);
+        // The first rows at or below 30 and 5 have the levels 29 and 4.
+        QCOMPARE(Algos::calcMr1(curve), 18.0);
+        QCOMPARE(Algos::calcMr2(curve), 82.0);
     }
 
     void densityRowsFollowTheSlidingWindow()
@@ -243,6 +300,46 @@
         QCOMPARE(Algos::amplitudeDensity(heights(ys), 500, 0, 100).at(0).size(), 199);
     }
 
+    // Every row against a plain count. The heights lie halfway between the percent levels, so
+    // that rounding moves none of them across the end of a window.
+    void densityMatchesAScanOfEveryWindow_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("narrowest windows") << 0 << 0.0 << 100.0;
+        QTest::newRow("sliding windows") << 10 << -2.0 << 9.0;
+        QTest::newRow("widest windows") << 99 << 0.5 << 0.8;
+    }
+    void densityMatchesAScanOfEveryWindow()
+    {
+        QFETCH(int, density);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        const double percent = (upper - lower) / 100.0;
+        QVector<int> cells;
+        QVector<double> ys;
+        quint32 state = 12345;
+        for (int i = 0; i < 500; ++i) {
+            state = state * 1664525u + 1013904223u;
+            cells.append(int(state % 100));
+            ys.append(lower + (cells.last() + 0.5) * percent);
+        }
+        const Profile rows = Algos::amplitudeDensity(heights(ys), density, lower, upper);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).size(), 100 + density);
+        QCOMPARE(rows.at(1).size(), 100 + density);
+        for (int r = 0; r < 100 + density; ++r) {
+            const int from = qMax(0, r - density);
+            const int to = qMin(100, r + 1);
+            int inside = 0;
+            for (int cell : qAsConst(cells))
+                inside += cell >= from && cell < to ? 1 : 0;
+            COMPARE_TOL(rows.at(0).at(r), lower + (from + to) / 2.0 * percent, 0, 1e-9);
+            COMPARE_TOL(rows.at(1).at(r), 100.0 * inside / ys.size(), 0, 1e-9);
+        }
+    }
+
     void densityRejectsMalformedProfiles_data()
     {
         QTest::addColumn<Profile>("profile");
@@ -264,6 +361,9 @@
         const Profile inside = Algos::amplitudeDensityInRect(p, 10, 2, 8, -100, 7);
         // Selected: X 3..6 (Y 3..6); levels from max(-100, 0) = 0 to min(7, 10) = 7.
         QCOMPARE(inside, Algos::amplitudeDensity(heights({3, 4, 5, 6}), 10, 0, 7));
+        // The lower Y edge 2 is exclusive too: X 1..8 with Y 3..8; levels from 2 to min(100, 10).
+        const Profile above = Algos::amplitudeDensityInRect(p, 10, 0, 9, 2, 100);
+        QCOMPARE(above, Algos::amplitudeDensity(heights({3, 4, 5, 6, 7, 8}), 10, 2, 10));
         QVERIFY(Algos::amplitudeDensityInRect(p, 10, 2, 4, -100, 100).isEmpty());
     }
 
@@ -276,19 +376,40 @@
         QCOMPARE(Algos::calcDp(density, 3.0), 0.0);
         QCOMPARE(Algos::calcDp(Profile {{1}, {10}}, 0.0), 0.0);
         QCOMPARE(Algos::calcDp(Profile(), 0.0), 0.0);
-    }
-
+        // A computed density: the middles are 0.5, 1, 1.5, ... (row 8 at 4.5) up to 99.5.
+        const Profile windows = Algos::amplitudeDensity(ramp(100), 10, 0.0, 100.0);
+        QCOMPARE(Algos::calcDp(windows, 4.25), windows.at(1).at(8));
+        QCOMPARE(Algos::calcDp(windows, 99.75), 0.0);
+    }
+
+    // The window takes in a point at its lower end and leaves out one at its upper end.
+    void detrendSubtractsTheMovingMean_data()
+    {
+        QTest::addColumn<QVector<double>>("xs");
+        QTest::addColumn<QVector<double>>("ys");
+        QTest::addColumn<double>("halfWidth");
+        QTest::addColumn<QVector<double>>("expected");
+        const QVector<double> steps {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("ends between points")
+            << steps << steps << 2.5 << QVector<double> {-1, -0.5, 0, 0, 0, 0, 0, 0, 0.5, 1};
+        QTest::newRow("ends on points")
+            << steps << steps << 2.0
+            << QVector<double> {-0.5, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1};
+        QTest::newRow("uneven spacing")
+            << QVector<double> {0, 1, 2, 10, 11, 20} << QVector<double> {0, 3, 6, 10, 20, 7}
+            << 1.5 << QVector<double> {-1.5, 0, 1.5, -5, 5, 0};
+    }
     void detrendSubtractsTheMovingMean()
     {
-        Profile p(2);
-        for (int i = 0; i < 10; ++i) {
-            p[0].append(i);
-            p[1].append(i);
-        }
-        const Profile detrended = Algos::movingAverageDetrend(p, 2.5);
+        QFETCH(QVector<double>, xs);
+        QFETCH(QVector<double>, ys);
+        QFETCH(double, halfWidth);
+        QFETCH(QVector<double>, expected);
+        const Profile p {xs, ys};
+        const Profile detrended = Algos::movingAverageDetrend(p, halfWidth);
         QCOMPARE(detrended.at(0), p.at(0));
-        const QVector<double> expected {-1, -0.5, 0, 0, 0, 0, 0, 0, 0.5, 1};
-        for (int i = 0; i < 10; ++i)
+        QCOMPARE(detrended.at(1).size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
             COMPARE_TOL(detrended.at(1).at(i), expected.at(i), 0, 1e-12);
     }
 };
